PEM armour lines around Base64 text are meant to be skipped, but this works only when the dashes stand at the very start of the text or directly after a line feed. If a UTF-8 byte-order mark or indentation precedes the armour, its letters are decoded as data and spoil the envelope bytes. If the lines end in a bare carriage return, the opening armour swallows the whole text. Armour should be skipped in these cases too, because such files are otherwise intact. Text that decodes correctly today must give the same bytes.

`DecodeBase64InPlace` has to tell PEM armour from payload by position, because the letters in a line such as "-----BEGIN PKCS7-----" are Base64 characters too. It does this with `lineStart`, which starts as true and is recomputed after each character that takes the slow path. The armour test runs only while `lineStart` is true, so whatever clears it too early turns armour into data.

The cause of the problem is the assignment `lineStart = c == '\n'`. It says that a character is followed by a line start only if that character is a line feed. This is too strict in two ways: a carriage return can end a line by itself, and a space, a tab or a byte-order mark can precede the first meaningful character of a line. The loop that skips an armour line has the same narrow view, since it runs until it meets `'\n'`.

The byte-order mark shows the first failure. Take the bytes EF BB BF followed by "-----BEGIN PKCS7-----", a line feed, "TWFu" and a line feed. Today the byte EF is skipped as a character outside the alphabet, but it also sets `lineStart` to false. By the time the dashes are reached, the armour test no longer applies. The dashes are skipped one by one, and the letters of BEGIN and PKCS7 are decoded.

Those ten letters and the four of "TWFu" carry 84 bits, so the output is ten bytes. The first of them is 0x04, from the group "BEGI". The ten armour letters do not fill whole groups of four either, so the payload is shifted against the byte boundaries and "Man" does not appear in the result at all. With the new lines the mark is stepped over, the armour line is skipped, and the output is the three bytes of "Man".

Indentation fails in the same way. Two spaces before the opening dashes clear `lineStart`, and the same ten letters enter the data. Under the new lines a blank leaves `lineStart` as it was, so the test still applies when the dashes arrive. Blanks before the payload itself change nothing, because they are skipped today and are still skipped.

The bare carriage return fails differently. Consider "-----BEGIN PKCS7-----", CR, "TWFu", CR, "-----END PKCS7-----", CR. The text opens with the dashes, so the armour is recognised, but the skip then looks for a line feed that never comes and runs to the end of the text. No payload is read and the result is empty. With CR accepted as a line end, the skip stops after the first line, "TWFu" gives "Man", and the closing armour is recognised as well.

Both the armour skip and the line-start rule need to know what ends a line, and they must agree. If the skip stopped on a CR that the main loop did not treat as a line end, `lineStart` would not be set for the next line. I could write the two characters out in both conditions, but that is the kind of duplication that drifts apart. I prefer one definition that both places read.

The table `kBase64` is a natural home for it. It already classifies each byte, but it has only one answer, -1, for everything outside the alphabet. I let it hold four negative kinds instead: `kSkipped`, `kPadding`, `kBlank` and `kLineEnd`. Past the armour test, the slow path then decides everything from a single lookup, including the test for `'='`, and no longer compares the raw character against literals.

The fast path depends on the sign of these values, so the kinds have to stay negative. It ORs four table entries and tests whether the result is below zero. Any negative number has its sign bit set, so -2, -3 and -4 work there exactly as -1 does. Only the comment needs to change, because it speaks of -1 alone. Alphabet values keep their numbers, and 0 still belongs to 'A'.

The mark needs separate treatment. Giving its three bytes a kind of their own in the table would let each of them pass as harmless anywhere in the text, although only the full sequence at the very beginning means anything. Starting `i` behind the mark is simpler and more exact. The output pointer still begins at the front of the buffer, so reading merely starts three bytes ahead of writing, and decoding in place remains safe.

`xmlDeclarationEncoding` already recognises the same three bytes at the front of its content. I move that knowledge into a small helper that returns the length of the mark, or 0, and use it in both functions. Slicing by 0 yields the same view, so the function still returns a view into the caller's content. This matters because the invoice decoder measures the offset of the name within that content.

CRLF deserves a careful look, since the skip used to run past the CR and stop on the LF. Now it stops on the CR, the next turn sets `lineStart`, and the turn after that reads the LF and sets it again. Neither character contributes bits, so the bytes are identical. The loop also cannot stall: an armour line begins with a dash, which is not a line end, so the index always moves forward before `continue`.

I keep the tolerance narrow. A blank preserves `lineStart` but never sets it, so dashes that follow payload and a space on the same line are still treated as ordinary characters to skip, as they are today. Any other character outside the alphabet, apart from a line end or `'='`, still clears the flag. The fast path also has to clear it after decoding a group, and that still has to be checked, because otherwise a blank after such a group would wrongly count as indentation.

Tests should pin each failure by its bytes: armour behind a byte-order mark, armour indented by spaces and by a tab, and armoured text with only CR line ends, all decoding to "Man". A CRLF version and a plain LF version should give the same result. It is also worth checking a mark in front of unarmoured Base64, where the output must not change, and an XML declaration with and without the mark, so that the shared helper is covered from both callers.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// What kBase64 holds for a byte outside the alphabet. Each kind is negative, so that none can pass
+// for a value; 0 would, as it is the value of 'A'.
+constexpr qint16 kSkipped = -1;  // no meaning of its own
+constexpr qint16 kPadding = -2;  // '=', which ends the data
+constexpr qint16 kBlank = -3;    // may stand before PEM armour on its line
+constexpr qint16 kLineEnd = -4;  // CR or LF, alone or as a pair
+
 constexpr std::array<qint16, 256> base64Values() {
     std::array<qint16, 256> values{};
-    // -1 marks a byte outside the alphabet; 0 cannot, as it is the value of 'A'.
-    values.fill(-1);
+    values.fill(kSkipped);
     constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(alphabet[i])] = qint16(i);
+    values['='] = kPadding;
+    values[' '] = kBlank;
+    values['\t'] = kBlank;
+    values['\r'] = kLineEnd;
+    values['\n'] = kLineEnd;
     return values;
 }
 
@@ -37,6 +48,19 @@
 }
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the UTF-8 byte-order mark that opens the bytes; 0 when there is none.
+qsizetype byteOrderMarkSize(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The index of the first CR or LF at or after `from`; the size of the text when its last line has
+// neither.
+qsizetype findLineEnd(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && kBase64[static_cast<unsigned char>(text[from])] != kLineEnd)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -48,15 +72,18 @@
     char* out = data;
     quint32 bits = 0;
     int count = 0;  // bits held, fewer than 8 between characters
+    // True while nothing but blanks has been read of the current line: PEM armour may begin there.
     bool lineStart = true;
-    qsizetype i = 0;
+    // The byte-order mark is passed over here. The loop would skip its bytes as well, but they
+    // would clear lineStart and hide armour on the first line.
+    qsizetype i = byteOrderMarkSize(QByteArrayView(data, size));
     while (i < size) {
         // Whole groups of four on a byte boundary, the bulk of any line.
         while (count == 0 && size - i >= 4) {
             const auto* in = reinterpret_cast<const unsigned char*>(data + i);
             const int a = kBase64[in[0]], b = kBase64[in[1]], c = kBase64[in[2]], d = kBase64[in[3]];
-            // A -1 keeps its sign bit through the OR, so one test covers all four. Line breaks,
-            // '=' and the dashes of PEM armour thus fall to the slower path below.
+            // A negative kind keeps its sign bit through the OR, so one test covers all four. Line
+            // ends, blanks, '=' and the dashes of PEM armour thus fall to the slower path below.
             if ((a | b | c | d) < 0)
                 break;
             // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
@@ -69,22 +96,28 @@
         }
         if (i >= size)
             break;
-        const char c = data[i];
         // PEM armour: its letters are Base64 characters too.
         if (lineStart && QByteArrayView(data + i, size - i).startsWith("-----")) {
-            // Stops on the line feed, not after it, so that the next turn reads it and sets
+            // Stops on the line end, not after it, so that the next turn reads it and sets
             // lineStart again.
-            while (i < size && data[i] != '\n')
-                ++i;
-            continue;
-        }
+            i = findLineEnd(QByteArrayView(data, size), i);
+            continue;
+        }
+        const int value = kBase64[static_cast<unsigned char>(data[i])];
         ++i;
-        // Must precede the skip below, since a line feed is itself outside the alphabet.
-        lineStart = c == '\n';
         // Padding ends the data; whatever follows is dropped.
-        if (c == '=')
+        if (value == kPadding)
             break;
-        const int value = kBase64[static_cast<unsigned char>(c)];
+        // A CRLF pair passes here twice, to the same effect as once.
+        if (value == kLineEnd) {
+            lineStart = true;
+            continue;
+        }
+        // A blank leaves lineStart as it is: indented armour is still armour, while dashes that
+        // follow data on the same line are not.
+        if (value == kBlank)
+            continue;
+        lineStart = false;
         if (value < 0)
             continue;
         // For "TQ==", 19 and 16 give 0x4D0 with 12 bits held; shifting out 4 yields 0x4D, 'M', and
@@ -128,8 +161,7 @@
 }
 
 QByteArrayView xmlDeclarationEncoding(QByteArrayView content) {
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content = content.sliced(3);
+    content = content.sliced(byteOrderMarkSize(content));
     // The blank is required, or "<?xml-stylesheet" would pass for a declaration.
     if (!content.startsWith("<?xml") || content.size() < 6 || !isXmlBlank(content[5]))
         return {};
